Several checks in the application-object tests pass whatever the gate does, because the value they expect is also the default. A refused ParserType put is tried only over kind 2. The singleton's parser kind is expected to be 2, which is also the answer without a singleton. After a refused StartUp the tests look at the started flag but not at the libraries. Make these checks able to fail. Also cover a connection that outlives the application object: the libraries must stay started until it is released. The gate's behaviour must not change.

The weakness in these tests is that several expectations coincide with the state the gate is in anyway. Such a check documents an intention, but it cannot tell a working gate from a broken one. I want each of these expectations to differ from the default at the moment it is read.

The clearest case is the ParserType table. Its rows run in the order 0, 3, 1, 2, and the object starts with kind 2. Both refused values, 0 and 3, are therefore put while the kind is still the default, and the row expects 2 afterwards. An implementation that answers 0x80040002 but also resets the kind to 2 passes every row.

To show it with values: suppose the kind is 1 and a script puts 3. The right result is 0x80040002 with the kind still 1. Under the present rows this situation never occurs, because 3 is put over 2 and the expected 2 holds whether the put left the kind alone or reset it. With a row that starts from 1, puts 3 and expects 1, a reset gives 2 and the row fails.

I give each row the kind it starts from and set that kind before the put. I could instead reorder the existing rows so that 1 comes before 0 and 3, but then each row depends on the one before it, and the refusals over kind 2 are lost. With an explicit starting kind, the four put values can each run over both kinds, which makes eight rows. The failure text then has to name both numbers, since the put value alone no longer identifies a row.

The same loop has a smaller flaw. It reads into one `kind` variable that keeps its value from row to row, so a getter that answers S_OK and writes nothing goes unnoticed wherever the old value happens to match. I read through a small helper that starts from 0. Neither 0 nor any other refused value is a kind an object can hold, so an unwritten result is visible.

`singletonParserType` has the same problem in a stronger form. It answers 2 when there is no singleton, and 2 is what the tests expect from it, both after the table and after the class factory's object has been given kind 1. A function that always returns 2 satisfies both checks. Reading it inside the table, where half of the rows end at 1, settles the first place.

For the object that comes from the class factory, I keep the present check and then swap the kinds: 1 on the singleton and 2 on the other object. The singleton's kind must then read 1, and the other object must read back its own 2. Only an implementation that really reads the singleton passes both halves. Before the swap I also read the 1 back from the factory's object, so that a put that does nothing cannot pass for proper separation.

The documented fallback to 2 deserves a check that can fail as well. After the null-pointer checks I put 1, confirm that the singleton's kind reads 1, release the application object and expect 2 with no singleton left. A kind kept in a static variable instead of in the object would still read 1 there.

The second group of weak checks concerns the libraries. After the refused names and after the conflict over the process INI, the test asks `started()` and nothing else. A start that fails halfway and leaves the MQ client running still reports false. I therefore also check the process INI and the MQ client at these points. While the other INI is open, the process INI must still be that file, so there I compare the path and do not expect a closed INI. The same reasoning applies to the implicit start without "TqClientGate.ini", where only the MQ client still has to be asked.

These expectations rest on the order of the start. The application object is documented as starting the process INI, the process log, the MQ client, the DB library and the replication client, in that sequence. A start that fails on the INI should therefore not have reached the MQ client.

`CleanUp` has a milder form of the gap. The comment says that it stops nothing, but only the MQ client is asked afterwards. I add the started flag and the process INI path. Where another application object is released, the test compares the singleton pointer and later its started flag. Neither would notice if that release had stopped the libraries underneath a singleton that still believes it is started. Asking the MQ client and the process INI directly after the release closes that.

The last piece is a situation of its own: a connection that outlives the application object. Each gate object holds one reference on the singleton, which is what keeps the libraries started for clients that drop the application object early. In the implicit start the singleton is kept for the whole process, so releasing the connection there says nothing about this reference. I therefore start explicitly, make a connection, release the application object and expect the singleton, the INI, the MQ client and the kind 1 to remain. Releasing the connection must then stop everything.

I make this a separate test and do not fold it into the existing StartUp test. That test ends with the application object as the last holder, and putting a connection there would make the connection the last holder and lose the simpler case. In the new test the singleton pointer is compared with ASSERT before it is dereferenced, because a gate that lost the reference would have destroyed the object already.

Two things stay outside. I do not start the gate a second time after the libraries have stopped, because whether each library supports that in one process still has to be checked. I also leave the list of null out pointers as it is, since its checks can already fail. Nothing in the gate itself has to change, and the checks present today keep their meaning, so a failure after this work points at the gate and not at a changed expectation.

@@ -39,6 +39,20 @@
   if (TqMQCreateConnection(&h) != 0) return false;
   TqMQFreeConnection(h);
   return true;
+}
+
+// The object's own parser kind. It is read into 0, a kind no object holds, so a getter that
+// answers S_OK without writing is noticed.
+ULONG parserTypeOf(ITqApplication* app) {
+  ULONG kind = 0;
+  EXPECT_EQ(app->get_ParserType(&kind), S_OK);
+  return kind;
+}
+
+// started() is only the object's flag; this asks the libraries themselves.
+void expectLibrariesStopped(const char* when) {
+  EXPECT_EQ(TqIniIsOpened(), 0u) << when;
+  EXPECT_FALSE(mqStarted()) << when;
 }
 
 TEST(GateApplication, StartUpAnswersAndRetries) {
@@ -55,10 +69,13 @@
     EXPECT_EQ(app->StartUp(nullptr), TQ_HR(0x80040003));
     EXPECT_EQ(app->StartUp(Bstr("")), TQ_HR(0x80040002));  // the INI library refuses it
     EXPECT_FALSE(object->started());
+    expectLibrariesStopped("after the refused names");
     // The process INI already open under another path: 0x80040013, still unstarted; once it
     // is closed, the next StartUp runs every step again.
     ASSERT_EQ(TqIniOpen(other.c_str()), 0u);
     EXPECT_EQ(app->StartUp(Bstr(ini)), TQ_HR(0x80040013));
+    EXPECT_EQ(processIniPath(), other);  // the INI opened above stays the process INI
+    EXPECT_FALSE(mqStarted());
     EXPECT_FALSE(object->started());
     ASSERT_EQ(TqIniClose(), 0u);
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(app->StartUp(Bstr(dir.file("absent.ini"))), S_OK);
     EXPECT_EQ(processIniPath(), ini);
     EXPECT_EQ(app->CleanUp(), S_OK);
+    EXPECT_TRUE(object->started());
+    EXPECT_EQ(processIniPath(), ini);
     EXPECT_TRUE(mqStarted());
 
     // The last release stops the libraries.
@@ -88,19 +107,23 @@
 TEST(GateApplication, ParserTypeAndNullOutPointers) {
   tqtest::runInFreshProcess([] {
     ComPtr<ITqApplication> app = makeApplication();
-    ULONG kind = 0;
-    ASSERT_EQ(app->get_ParserType(&kind), S_OK);
-    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(parserTypeOf(app.get()), 2u);
+    // Each value is put over both kinds: over the default alone, a refused put that resets the
+    // kind to 2 would look like one that leaves it.
     struct Case {
+      ULONG before;
       ULONG put;
       HRESULT hr;
       ULONG after;
     };
-    for (const Case& c : {Case{0, TQ_HR(0x80040002), 2}, Case{3, TQ_HR(0x80040002), 2}, Case{1, S_OK, 1},
-                          Case{2, S_OK, 2}}) {
-      EXPECT_EQ(invoke(app.get(), 3, DISPATCH_PROPERTYPUT, {tqcgtest::vtUI4(c.put)}, nullptr), c.hr) << c.put;
-      ASSERT_EQ(app->get_ParserType(&kind), S_OK);
-      EXPECT_EQ(kind, c.after) << c.put;
+    for (const Case& c : {Case{2, 0, TQ_HR(0x80040002), 2}, Case{2, 3, TQ_HR(0x80040002), 2},
+                          Case{1, 0, TQ_HR(0x80040002), 1}, Case{1, 3, TQ_HR(0x80040002), 1},
+                          Case{1, 1, S_OK, 1}, Case{2, 1, S_OK, 1}, Case{1, 2, S_OK, 2}, Case{2, 2, S_OK, 2}}) {
+      SCOPED_TRACE(testing::Message() << "put " << c.put << " over " << c.before);
+      ASSERT_EQ(app->put_ParserType(c.before), S_OK);
+      EXPECT_EQ(invoke(app.get(), 3, DISPATCH_PROPERTYPUT, {tqcgtest::vtUI4(c.put)}, nullptr), c.hr);
+      EXPECT_EQ(parserTypeOf(app.get()), c.after);
+      EXPECT_EQ(CTqApplication::singletonParserType(), c.after);
     }
     EXPECT_EQ(CTqApplication::singletonParserType(), 2u);
     // Null out pointers are refused as every other getter refuses them.
@@ -108,6 +131,12 @@
     EXPECT_EQ(app->CreateTqConnection(nullptr), TQ_HR(0x80040002));
     EXPECT_EQ(app->CreateTqBLMessage(nullptr), TQ_HR(0x80040002));
     EXPECT_EQ(app->CreateTqTableSet(nullptr), TQ_HR(0x80040002));
+    // The kind goes with the singleton: without one, business messages read 2 again.
+    ASSERT_EQ(app->put_ParserType(1), S_OK);
+    EXPECT_EQ(CTqApplication::singletonParserType(), 1u);
+    app.reset();
+    EXPECT_EQ(CTqApplication::singleton(), nullptr);
+    EXPECT_EQ(CTqApplication::singletonParserType(), 2u);
   });
 }
 
@@ -121,6 +150,7 @@
     ComPtr<ITqConnection> conn;
     EXPECT_TRUE(FAILED(tqauto::createInstance<tqcg::CTqConnection>(nullptr, ITqConnection::iid, conn.putVoid())));
     EXPECT_EQ(conn.get(), nullptr);
+    EXPECT_FALSE(mqStarted());
     EXPECT_EQ(CTqApplication::singleton(), nullptr);
     EXPECT_EQ(TqIniIsOpened(), 0u);
 
@@ -145,15 +175,53 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, ITqApplication::iid, fromCom.putVoid()), S_OK);
     EXPECT_NE(static_cast<CTqApplication*>(fromCom.get()), singleton);
     ASSERT_EQ(fromCom->put_ParserType(1), S_OK);
+    EXPECT_EQ(parserTypeOf(fromCom.get()), 1u);
     EXPECT_EQ(CTqApplication::singletonParserType(), 2u);
-
-    // Another application object goes: the singleton stays the one the gate objects hold.
+    // 2 is also the answer without a singleton: the same again with the kinds swapped.
+    ASSERT_EQ(singleton->put_ParserType(1), S_OK);
+    ASSERT_EQ(fromCom->put_ParserType(2), S_OK);
+    EXPECT_EQ(CTqApplication::singletonParserType(), 1u);
+    EXPECT_EQ(parserTypeOf(fromCom.get()), 2u);
+
+    // Another application object goes: the singleton stays the one the gate objects hold, and
+    // the libraries stay started.
     ComPtr<ITqApplication> another = makeApplication();
     another.reset();
+    EXPECT_TRUE(mqStarted());
+    EXPECT_FALSE(processIniPath().empty());
+    EXPECT_EQ(CTqApplication::singletonParserType(), 1u);
     EXPECT_EQ(CTqApplication::singleton(), singleton);
     ASSERT_EQ(tqauto::createInstance<tqcg::CTqConnection>(nullptr, ITqConnection::iid, conn.putVoid()), S_OK);
     EXPECT_TRUE(singleton->started());
   });
 }
 
+TEST(GateApplication, AGateObjectKeepsTheLibrariesStartedUntilItGoes) {
+  tqtest::runInFreshProcess([] {
+    tqtest::LogCapture log;
+    tqtest::TempDir dir("tqcgholder");
+    const std::string ini = dir.write("gate.ini", tqcgtest::quietLogIni());
+    ComPtr<ITqApplication> app = makeApplication();
+    CTqApplication* singleton = CTqApplication::singleton();
+    ASSERT_EQ(singleton, static_cast<CTqApplication*>(app.get()));
+    ASSERT_EQ(app->StartUp(Bstr(ini)), S_OK);
+    ASSERT_EQ(app->put_ParserType(1), S_OK);
+    ComPtr<ITqConnection> conn;
+    ASSERT_EQ(tqauto::createInstance<tqcg::CTqConnection>(nullptr, ITqConnection::iid, conn.putVoid()), S_OK);
+
+    // The client drops the application object first: the connection still holds the singleton.
+    app.reset();
+    ASSERT_EQ(CTqApplication::singleton(), singleton);
+    EXPECT_TRUE(singleton->started());
+    EXPECT_EQ(processIniPath(), ini);
+    EXPECT_TRUE(mqStarted());
+    EXPECT_EQ(CTqApplication::singletonParserType(), 1u);
+
+    // After an explicit StartUp nothing else holds it: the connection's release stops the libraries.
+    conn.reset();
+    EXPECT_EQ(CTqApplication::singleton(), nullptr);
+    expectLibrariesStopped("after the connection's release");
+  });
+}
+
 }  // namespace
